Changing an account's password, type or method can leave the user with a file that no longer opens. The attachment store and the payload are sealed with the new password and method and written without a check that they read back, while loading refuses a file whose store does not open. Such a change should fail before the account file is replaced, with the old values kept in memory and a text saying why. A change refused because no account is open, or because the account is read-only, should also give its reason. Today it returns false and leaves the error text untouched.

ChangeAccountSecret is the routine that moves an account to a new password, type or method. It opens the attachment store with the current key, seals the entries under the new one, builds the file content, writes it, and only then lets the values in memory follow. That order protects against a write that fails. It does not protect against a write that succeeds with bytes nobody can read again.

The gap is between SealedUnder and WriteAccountFile. The result of SealedUnder goes straight into content.Trailer, and nothing in this routine opens it with the new password and method. The same holds for content.Payload: it is handed over together with the new password and method, and the routine never asks whether that pair deciphers what it enciphers. The work is done by an encryption plug-in, which is a separately built library, so a defect there is possible.

The consequence is severe because of LoadInto. It opens a non-empty store with the account's key and lets the exception out, so a file with an unreadable store is refused as a whole. The user sees the change succeed, and the next load refuses the account. A backup may exist, but only if makeBackup was set and the backup worked.

The second problem is smaller and sits at the top of the routine. When FOpen is false or FOptions.ReadOnly is set, it returns false and leaves error as the caller passed it. The declaration promises that error says why a change failed. The account commands and the session view in the GUI pass a pointer to a string, and they probably show it, so the user would get an empty message.

For the store I compare entries and do not settle for a successful open. A cipher that loses the tail of a long text might still produce something that decompresses or splits into entries. TAttachmentBatch already exposes Entries(), so I can open the resealed store with the new key and compare its list with the list of the batch it was made from. Both batches live only inside the helpers, and their destructors wipe the opened entries.

An exception from reopening the resealed store needs care. The batch constructor raises an error that probably describes a corrupt store, which would suggest that the user's present file is damaged. HoldsEntries therefore turns that exception into false, and ResealedStore raises one text that names the new password and method as the cause. Failures while opening the current store still come through with their own text, because that batch is built outside the inner try.

For the payload I use the host's SealAndEncrypt and DecryptAndCheck with the check value on, then compare the recovered bytes with the original. The comparison matters as well as the verdict, since the bytes are what the next load needs. The recovered copy is guarded by TWipeOnExit, the same way the routine already treats content.Payload. If the plug-in raises an error, its text passes through, because it names the method and is more useful than a general sentence.

The obvious alternative is to write the file and then load it back with LoadTree into a spare tree. That tests more, but it runs after the old file is gone, so a failure would need a restore from a backup that may not exist. It would also need the account to hold the new password already, which is the state I want to avoid before success is known. Checking in memory first keeps failure simple: nothing is written and nothing needs undoing.

Take an account with two attachments that moves to a method whose plug-in damages long texts. At present resealed holds the damaged bytes, WriteAccountFile stores them, FAccount takes the new values and the result is true. The next LoadInto then probably throws while building the probe. With the check, reopening either throws or yields a different list, HoldsEntries returns false, and ChangeAccountSecret returns false with "the attachments do not open under the new password and method; nothing was written". SetPassword, SetMethod and SetHeld are not reached.

For the refusal, take a read-only session and an error string that starts empty. Today the result is false and the string is still empty. Afterwards the result is still false and the string reads "the account is open read-only; nothing was changed". With no open account it reads "no account is open; nothing was changed". If both conditions hold, the closed session is named first, since read-only means little without an account.

Some edge cases keep their outcome. An account without attachments gets an empty resealed store and goes straight on to the payload check. A held store that opens to no entries may reseal to an empty one, and HoldsEntries accepts that only if the original list was empty too. When the user gives up for lack of space, the result is still false with kNoSpaceText. If the disk is full and the cipher is also broken, the cipher's error now comes first, because the checks run before the write.

The current key is needed in RefreshStoreKey, in LoadInto and in the reseal, each time from the same three parts. With an old and a new key side by side in one routine, I prefer one helper that builds the account's own key, so the two are hard to confuse. It is passed as a temporary, so no named local copy of the old password outlives the reseal when SetPassword runs. The pattern of setting error if present and returning false also becomes one helper, which Load shares with its text unchanged.

The cost is an extra enciphering and deciphering of the payload and one more opening of the store. Plug-ins cache derived keys, so the slow derivation probably does not repeat in full, though that depends on the plug-in. A change of password or method is rare and deliberate, so a little extra time is a fair price for not losing the account. Ordinary saves do not pass through these checks.

Tests should pin down both refusal texts, using a closed session and a read-only one. They should also use a test plug-in that enciphers but deciphers wrongly, once with attachments and once without. In both cases the call must return false with a non-empty error, the bytes of the account file must be unchanged, and the account must still report its old password, method and type. A successful change followed by a fresh Load should confirm that sound plug-ins are unaffected.

@@ -9,12 +9,81 @@
 #include "core/util/SecureMemory.h"
 
 #include <exception>
+#include <stdexcept>
 
 namespace kv {
 namespace {
 
 // Why nothing was written when the user gave up for lack of space (the question said so).
 const QString kNoSpaceText = QStringLiteral("not enough free space; nothing was written");
+// Why the account's password, type or method may not change now.
+const QString kClosedText = QStringLiteral("no account is open; nothing was changed");
+const QString kReadOnlyText = QStringLiteral("the account is open read-only; nothing was changed");
+// Why a change of them was given up before the file was touched: what the new password and
+// method sealed did not read back.
+constexpr char kStoreCheckText[] =
+    "the attachments do not open under the new password and method; nothing was written";
+constexpr char kPayloadCheckText[] =
+    "the account does not read back under the new password and method; nothing was written";
+
+// Tells the caller (when it asked) why an operation failed; always false, to be returned.
+bool GiveError(QString* error, const QString& text) {
+    if (error)
+        *error = text;
+    return false;
+}
+
+// The reason to refuse a change of the account's password, type or method; empty when it may go on.
+QString ChangeRefusal(bool open, bool readOnly) {
+    if (!open)
+        return kClosedText;
+    if (readOnly)
+        return kReadOnlyText;
+    return QString();
+}
+
+// The key of the attachment store under the account's present password and method (the
+// password must not be masked).
+TStoreKey AccountStoreKey(TPluginHost& plugins, const TOpenAccount& account) {
+    return {&plugins, account.Password(), account.Method()};
+}
+
+// Whether `store` opens with `key` and then holds exactly `entries`. A store that does not
+// open is an answer here, not an error: its text would blame the user's present file.
+bool HoldsEntries(TAttachmentStore& store, const TStoreKey& key, const QList<QByteArray>& entries) {
+    if (store.IsEmpty())
+        return entries.isEmpty();
+    try {
+        const TAttachmentBatch reopened(store, key);
+        return reopened.Entries() == entries;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The entries of `held` sealed under `newKey`, as a store of their own that is known to open
+// again; `held` is left as it is. Raises when `held` does not open with `oldKey`, or when the
+// new store does not give the same entries back.
+TAttachmentStore ResealedStore(TAttachmentStore& held, const TStoreKey& oldKey, const TStoreKey& newKey) {
+    if (held.IsEmpty())
+        return {};
+    const TAttachmentBatch opened(held, oldKey);
+    TAttachmentStore resealed = opened.SealedUnder(newKey);
+    if (!HoldsEntries(resealed, newKey, opened.Entries()))
+        throw std::runtime_error(kStoreCheckText);
+    return resealed;
+}
+
+// Raises unless `payload`, enciphered with its check value under `key`, deciphers to the same
+// bytes. A plug-in's own failure comes through with its text, which names the method.
+void RequireReadsBack(const QByteArray& payload, const TStoreKey& key) {
+    const QByteArray enciphered = key.Plugins->SealAndEncrypt(key.Password, payload, key.Method, true);
+    QByteArray reopened;
+    const TWipeOnExit wipeReopened(reopened);
+    const bool matched = key.Plugins->DecryptAndCheck(key.Password, enciphered, key.Method, true, reopened);
+    if (!matched || reopened != payload)
+        throw std::runtime_error(kPayloadCheckText);
+}
 
 } // namespace
 
@@ -41,7 +110,7 @@
 void TAccountSession::RefreshStoreKey() {
     WipeBytes(FStoreKey.Password);
     if (FOpen && !FLocked)
-        FStoreKey = {&FPlugins, FAccount.Password(), FAccount.Method()};
+        FStoreKey = AccountStoreKey(FPlugins, FAccount);
     else
         FStoreKey = {};
     FOps->SetStoreKey(FStoreKey);
@@ -52,8 +121,7 @@
     // A store that does not open with the account's key would lose every attachment at the
     // next change of it: such a file is refused like a broken body.
     if (!tree.Attachments().IsEmpty()) {
-        const TStoreKey key{&FPlugins, FAccount.Password(), FAccount.Method()};
-        TAttachmentBatch probe(tree.Attachments(), key);
+        const TAttachmentBatch probe(tree.Attachments(), AccountStoreKey(FPlugins, FAccount));
     }
 }
 
@@ -68,9 +136,7 @@
         // Nothing of this file may ever be written back: no session, no lock.
         FAccount.UnlockAccountFile();
         ReplaceTree(std::make_unique<TKVTree>());
-        if (error)
-            *error = QString::fromUtf8(failure.what());
-        return false;
+        return GiveError(error, QString::fromUtf8(failure.what()));
     }
     FOpen = true;
     ReplaceTree(std::move(tree));
@@ -135,16 +201,15 @@
 
 bool TAccountSession::ChangeAccountSecret(const QByteArray& newPassword, TAccountType type, const QString& method,
                                           bool makeBackup, QString* error) {
-    if (!FOpen || FOptions.ReadOnly)
-        return false;
+    const QString refusal = ChangeRefusal(FOpen, FOptions.ReadOnly);
+    if (!refusal.isEmpty())
+        return GiveError(error, refusal);
     TUnmaskedPassword unmasked(FAccount);
     try {
+        const TStoreKey newKey{&FPlugins, newPassword, method};
         // The store re-sealed under the new key, apart from the tree's until the file holds it.
-        TAttachmentStore resealed;
-        if (!FTree->Attachments().IsEmpty()) {
-            const TAttachmentBatch batch(FTree->Attachments(), {&FPlugins, FAccount.Password(), FAccount.Method()});
-            resealed = batch.SealedUnder({&FPlugins, newPassword, method});
-        }
+        const TAttachmentStore resealed =
+            ResealedStore(FTree->Attachments(), AccountStoreKey(FPlugins, FAccount), newKey);
         TStorageEnvironment env = Environment();
         TAccountFileContent content = TreeFileContent(*FTree, FAccount);
         const TWipeOnExit wipePayload(content.Payload);
@@ -152,11 +217,11 @@
         content.Method = method;
         content.Trailer = resealed.Held();
         content.Type = type;
-        if (!WriteAccountFile(env, FAccount.AccountFile(), content, makeBackup)) {
-            if (error)
-                *error = kNoSpaceText;
-            return false;
-        }
+        // The last moment the old file is still there: a method that cannot read its own
+        // output must not replace it.
+        RequireReadsBack(content.Payload, newKey);
+        if (!WriteAccountFile(env, FAccount.AccountFile(), content, makeBackup))
+            return GiveError(error, kNoSpaceText);
         // Written: only now do the values in memory follow the file.
         FAccount.SetPassword(newPassword);
         FAccount.SetMethod(method);
@@ -167,9 +232,7 @@
         // The file now holds every change, also those of a pending save.
         FSaver.Cancel();
     } catch (const std::exception& failure) {
-        if (error)
-            *error = QString::fromUtf8(failure.what());
-        return false;
+        return GiveError(error, QString::fromUtf8(failure.what()));
     }
     RefreshStoreKey();
     return true;
